TepMorphButton offers OnMouseEnter and OnMouseLeave, but the tests never assign either handler. They judge hovering by the fade factor, the pixels and the enter sound, so a button that stops firing these events, fires them twice or passes the wrong sender would still pass.

Please cover both events: entering and leaving the button, moving about inside it, coming back, turning round in the middle of a fade, hovering with an enter sound assigned, leaving straight out of the window, and moving directly onto an adjoining morph button. The existing checks must stay as they are.

TepMorphButton publishes two events of its own, OnMouseEnter and OnMouseLeave, next to the OnClick it inherits. A program that shows a status text or highlights a neighbouring label while the pointer is over the button depends on them. No test in this file assigns either one, so nothing here would notice if they stopped firing.

What the tests do check is related but weaker. LeavingMidwayTurnsBackFromWhereItWas reads FadeFactor, first above 0.25, then above 0.15 after the pointer has left, and finally 0.0. Those numbers show that the button reacts to the pointer. They do not show that it tells its owner, how often it does so, or which object it passes as the sender.

Take that test as an example. Suppose the button fired OnMouseLeave twice when the pointer turned back midway. Under the present lines the factor still falls to 0.0 and the test passes. With a log of the events, the same run gives enter, leave, leave where enter, leave is expected, and the comparison fails and prints both lists.

So I want a log of hover events that a test can compare as a whole. The sounds test already compares its events vector against an exact list, which is a good pattern, because one comparison covers order, count and sender. I follow it by recording "enter" and "leave", with a distinct text when the sender is not the watched button.

The obvious shortcut is to push the hover events into that existing events vector. I decide against it. The sounds test expects exactly "enter sound", "click sound", "click", so extra entries would change an existing check. They would also force me to state whether the sound or OnMouseEnter comes first, and the header promises no such order. A separate vector leaves that list alone and makes no claim about it.

The second question is whether the fixture should install the handlers for every test. That would be less typing, but then no test would run a button whose hover events are unassigned, which is probably how most buttons are used. I prefer a helper, WatchHover, that a test calls when it needs the log. Tests that do not call it keep exercising the button without hover handlers.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and form is the first member today, so it is destroyed last. A vector declared after it would already be gone when the form goes down. Two tests finish with the pointer over the button, and whether tearing down the form can still fire OnMouseLeave depends on code that I would have to check. Declaring the logs before form makes the question irrelevant, since they then outlive the form and its controls.

For the same reason, WatchHover takes the log by reference, and the tests pass only fixture members to it, not local vectors. The handler captures the watched button's pointer by value. This lets the helper serve a second button with its own log, which the case with two buttons needs.

The basic new case crosses the button's border four times: in, out, in, out. Between the first two crossings the pointer also moves to client points 25,25 and 45,35. Both lie within the span of 20..50 by 20..40 that the fixture's comment gives, so they must add nothing. The log must read enter, leave, enter, leave at the end. If an inner move were taken for a new arrival, an additional enter would appear in it.

Waiting matters here, because the pointer input is real and arrives through the message queue. Each crossing is therefore waited for with PumpUntil on the log's size before the next one is sent. Without that, a quick out and in could merge into no crossing at all. The last step waits for FadeFactor to reach 0.0, which gives a surplus event time to arrive before the final comparison.

Away always moves to a point that is still inside the form, so the form's window keeps receiving mouse moves. Leaving the window altogether is different, because no further move reaches the form. TWinControl documents that TrackMouse is given null when the pointer leaves the window, and that the control it left hears CM_MOUSELEAVE. A jump from the button to client x -100 exercises that path, and I expect one leave, a factor of 0.0 and the Up picture.

The remaining path is a direct move from one windowless control to another. I place a second morph button at 50,20 with a size of 30 x 20, so it touches the first one, and move from 35,30 to its centre at 65,30. The first log must then be enter, leave and the second just enter, while the factors settle at 0.0 and 1.0. Separate logs mean that I do not have to fix whether the leave or the enter is told first.

That case also checks the pixels, because two fades run in opposite directions at the same time. The first button must end on Up and the second on Active. The second button takes its pictures from the first through UpGlyph and ActiveGlyph, so the same colours identify the state of both. Moving away afterwards must add a leave to the second log and leave the first unchanged.

Two existing tests gain a log without losing a check. The midway test compares its log once the factor is back at 0.0. The sounds test waits for the hover event after the enter sound and expects a single enter, which shows that an assigned ActiveSound does not displace OnMouseEnter. I make that comparison before the press, because a press probably captures the mouse, and what the hover events do during a capture is a separate matter that I do not want to pin down by accident.

@@ -1,4 +1,4 @@
-// The morphing button under the real pointer, read back by its pixels.
+// The morphing button under the real pointer, read back by its pixels and by the events it fires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +63,22 @@
     // 20..40.
     void Away() { tvmtest::SendMouseInput(form.ClientToScreen(POINT{150, 100})); }
     void Enter() { tvmtest::SendMouseInput(Over()); }
-
+    // Moves the pointer to a point given in the form's client coordinates.
+    void MoveTo(int x, int y) { tvmtest::SendMouseInput(form.ClientToScreen(POINT{x, y})); }
+    // Logs the hover events of a button, and whether the sender really was that button. Only the
+    // tests that call it set the two handlers; the others run a button without them.
+    void WatchHover(TepMorphButton* watched, std::vector<std::string>& log)
+    {
+        watched->OnMouseEnter = [watched, &log](TObject* sender) {
+            log.push_back(sender == watched ? "enter" : "enter from another sender");
+        };
+        watched->OnMouseLeave = [watched, &log](TObject* sender) {
+            log.push_back(sender == watched ? "leave" : "leave from another sender");
+        };
+    }
+
+    // Declared before the form, so they outlive it and the handlers of its buttons.
+    std::vector<std::string> hovers, neighbourHovers;
     tvmtest::TTestForm form;
     TepMorphButton* button;
     int clicks = 0;
@@ -105,6 +120,7 @@
 
 TEST_F(MorphTest, LeavingMidwayTurnsBackFromWhereItWas)
 {
+    WatchHover(button, hovers);
     Enter();
     // Leaves once the factor is past 0.25. If leaving reset the fade, the factor would read 0
     // after the next pump instead of staying above 0.15.
@@ -114,6 +130,8 @@
     const double turned = button->FadeFactor();
     EXPECT_GT(turned, 0.15) << "no jump back";
     EXPECT_TRUE(tvmtest::PumpUntil([&] { return button->FadeFactor() == 0.0; }));
+    // Turning back in the middle of a fade is still one enter and one leave.
+    EXPECT_EQ(hovers, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST_F(MorphTest, PressShowsTheDownPictureAndAClickNeedsTheRelease)
@@ -146,6 +164,76 @@
     EXPECT_EQ(Shown(), static_cast<COLORREF>(Up));
     // The count is still the one click from the first press.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MorphTest, EachCrossingIsToldOnce)
+{
+    WatchHover(button, hovers);
+    tvmtest::Pump();
+    // The pointer is still parked outside the button.
+    EXPECT_TRUE(hovers.empty());
+    Enter();
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return hovers.size() == 1; }));
+    // Both points lie inside the button, so moving there is no new arrival.
+    MoveTo(25, 25);
+    tvmtest::Pump();
+    MoveTo(45, 35);
+    tvmtest::Pump();
+    EXPECT_EQ(hovers, (std::vector<std::string>{"enter"}));
+
+    // Each crossing is waited for, so that two of them cannot merge into none.
+    Away();
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return hovers.size() == 2; }));
+    Enter();
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return hovers.size() == 3; }));
+    Away();
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return hovers.size() == 4 && button->FadeFactor() == 0.0; }));
+    EXPECT_EQ(hovers, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+}
+
+TEST_F(MorphTest, LeavingStraightOutOfTheWindowIsALeaveToo)
+{
+    WatchHover(button, hovers);
+    Enter();
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return button->FadeFactor() == 1.0; }));
+    // Well to the left of the form: the pointer jumps there, so the form sees no move outside the
+    // button first.
+    MoveTo(-100, 30);
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return button->FadeFactor() == 0.0; }));
+    tvmtest::Pump();
+    EXPECT_EQ(Shown(), static_cast<COLORREF>(Up));
+    EXPECT_EQ(hovers, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(MorphTest, MovingOntoANeighbourLeavesOneAndEntersTheOther)
+{
+    // Touches the first button's right edge; its centre is the client point 65,30.
+    auto* neighbour = new TepMorphButton(&form);
+    neighbour->SetParent(&form);
+    neighbour->SetBounds(50, 20, 30, 20);
+    neighbour->SetInterval(40);
+    neighbour->SetUpGlyph(&button->UpGlyph());
+    neighbour->SetActiveGlyph(&button->ActiveGlyph());
+    WatchHover(button, hovers);
+    WatchHover(neighbour, neighbourHovers);
+
+    Enter();
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return button->FadeFactor() == 1.0; }));
+    EXPECT_TRUE(neighbourHovers.empty());
+    MoveTo(65, 30);
+    // One fades out while the other fades in.
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return button->FadeFactor() == 0.0 && neighbour->FadeFactor() == 1.0; }));
+    tvmtest::Pump();
+    EXPECT_EQ(Shown(), static_cast<COLORREF>(Up));
+    EXPECT_EQ(tvmtest::ClientPixel(form.Handle(), 65, 30), static_cast<COLORREF>(Active));
+    EXPECT_EQ(hovers, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(neighbourHovers, (std::vector<std::string>{"enter"}));
+
+    Away();
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return neighbour->FadeFactor() == 0.0; }));
+    // The first button has nothing more to tell.
+    EXPECT_EQ(hovers, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(neighbourHovers, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST_F(MorphTest, WithoutAnActivePictureItDrawsNoGlyph)
@@ -202,9 +290,13 @@
         sound->BeforePlay = [this, name](TObject*) { events.push_back(name); };
         (button->*set)(sound);
     }
+    WatchHover(button, hovers);
     Enter();
     // Waits for the enter sound before pressing, so the expected order does not depend on timing.
     EXPECT_TRUE(tvmtest::PumpUntil([&] { return !events.empty(); }));
+    // The sound does not take the place of the event, which has a log of its own.
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return !hovers.empty(); }));
+    EXPECT_EQ(hovers, (std::vector<std::string>{"enter"}));
     tvmtest::SendMouseInput(Over(), MOUSEEVENTF_LEFTDOWN);
     tvmtest::SendMouseInput(Over(), MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(tvmtest::PumpUntil([&] { return clicks == 1; }));
